The test that draws tab captions under a style with other measures can pass although the captions are cut. It looks only at how many texts are drawn and whether each fits its place. A tab bar that shortens a caption to "A capt…" therefore passes, and so does one that paints two captions twice and leaves out the others. The test should fail in both cases and name the captions concerned, and it should still fail when a text is wider than its place. Tests should also show that the check notices cut captions. The program itself stays as it is.

The test ShowTheirCaptionsWholeUnderAStyleWithOtherMeasures installs WideTabs, a proxy style, and judges the tab control by two numbers which that style collects. In drawItemText the counter drawn goes up by one per call, and missing keeps the largest difference between the advance of the text and the width of its place. The test then expects drawn to be at least 4 and missing to be at most 0. Neither number says which text was drawn.

That is the cause of the problem. QTabBar can shorten a caption itself before the style gets it: with an elide mode other than Qt::ElideNone it passes a text that already fits. The style then measures the shortened text, not the caption. The check thus asks whether the text that arrived fits its place, while the name of the test promises that the caption is shown whole.

Take a caption 130 pixels wide and a place of 62 pixels. If the bar passes the full text, missing becomes 68 and the test fails, as it should. If the bar shortens the caption to something 60 pixels wide, the difference is -2, and qMax leaves missing at 0. Four such tabs give drawn 4 and missing 0, so both expectations hold while the operator can read no caption to its end.

The counter has a weakness of its own. The control is shown, events are processed, and then the tab bar is painted again by grab(), so the same caption probably reaches the style more than once. Two captions painted twice give drawn 4, exactly like four captions painted once. The comment beside grab() says that drawItemText runs for each caption, but the number 4 doesn't prove that.

I therefore let the style keep what it was given: one Drawing per call, with the text and the number of pixels that had no place. The measure stays the same subtraction, so a caption of 130 pixels in 120 pixels still has 10 missing. The difference is that each record keeps its own value beside its text, where a single maximum used to stand.

Two questions are then asked of the records. cut() gives the drawn texts that overflowed or that are not among the expected captions, and absent() gives the expected captions that were never drawn under their whole text. In the shortened example cut() lists the four shortened texts and absent() lists all four captions. With two captions painted twice, cut() is empty and absent() names the other two.

I want both questions, because either one alone leaves a hole. A caption drawn with its full text in too narrow a place is not absent, but it is cut. A caption that is never painted leaves no record at all, so only absent() can find it. And a caption shortened in one paint and drawn whole in the next is still reported by cut(), so a good paint doesn't hide a bad one.

The new expectations also cover everything that the old ones did. An overflow of any drawn text puts that text into cut(), which corresponds to missing above 0. An empty result of absent() means that four different captions were drawn, which implies at least four calls. Since the lists are compared with an empty QStringList, a failure names the texts, and the font size is still added to the message.

The simplest alternative would be to expect Qt::ElideNone from elideMode() of the tab bar. That pins a setting instead of the result: a bar that paints its own labels could still shorten them, and one with another mode could have room enough to shorten nothing. The style already sees every text that passes through drawItemText, so comparing there is closer to what the operator sees.

The expected captions need one source, because now they are compared and not merely measured. Both caption tests build the same four texts in their own loops today. A function captions() gives these texts, and addPages() puts them into a QTabWidget. The texts stay the same, "A caption of some length " with the numbers 1 to 4, so the width comparison between the built control and a plain QTabWidget keeps its input.

A check that once accepted cut captions deserves a test of its own. The first one calls drawItemText on a QImage, without any tab control, and takes the needed width from the metrics of that painter, so that no other resolution enters the calculation. A caption in exactly its width must not be cut, even when it is drawn twice, and the other three must be absent. With one pixel less it must be cut, though not absent.

The third case in that test draws a shortened text into the full width. Its missing value is 0 or less, which is just what misled the old check, and yet cut() has to report it and absent() has to list all four captions. I get the shortened text from elidedText at half the needed width, so the test doesn't depend on a particular font or on how many letters are left.

The second test uses a real QTabBar with Qt::ElideRight, without scroll buttons, at half the width of its size hint. WideTabs keeps 48 pixels free per tab on top of that, so no caption has room. The style is set on this one widget only, which doesn't take ownership; the style is declared before the bar and so outlives it. The application's own style isn't touched there.

One assumption remains about the built tab control: that it passes its captions unshortened to the style. Its purpose suggests this, and Fusion, on which WideTabs is built, as far as I know doesn't shorten tab captions by default, but it has to be confirmed by running the tests at the three font sizes 9, 10 and 11. The limit of caption + 16 for the first tab stays, so the control still can't meet the stricter check by simply making that tab wide.

@@ -3,7 +3,8 @@
  * pages that can't be chosen. Each builder takes an object name and a text id and returns a new
  * widget that the test owns through a unique_ptr. The tab tests check that captions are drawn
  * whole, both under the program's own style and under a proxy style with other measures; they
- * restore the application's font and style afterwards.
+ * restore the application's font and style afterwards. The proxy style records each text that it
+ * draws, so that a shortened caption counts as cut; two tests check that record by itself.
  */
 #include "resources/text_id.h"
 #include "testkit/fixtures.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -88,15 +92,29 @@
     EXPECT_EQ(made->tabBar()->accessibleName(), u"Calibration Parameters"_s);
 }
 
+namespace {
+
+/// The captions of the pages in the tests of captions: long enough that a tab can cut them.
+QStringList captions() {
+    return {u"A caption of some length 1"_s, u"A caption of some length 2"_s, u"A caption of some length 3"_s,
+            u"A caption of some length 4"_s};
+}
+
+/// Adds a page for each of those captions.
+void addPages(QTabWidget& tabs) {
+    for (const auto& caption : captions())
+        tabs.addTab(new QWidget, caption);
+}
+
+} // namespace
+
 TEST(TabControls, ShowTheirCaptionsWholeAndClose) {
     const std::unique_ptr<QTabWidget> made(tabControl(u"SSTab1"_s, TextId::calibrationParameters));
     QTabWidget usual;
     // The same four captions go into the built control and into a plain QTabWidget, to compare
     // their widths.
-    for (auto* tabs : {made.get(), &usual}) {
-        for (const int page : {1, 2, 3, 4})
-            tabs->addTab(new QWidget, u"A caption of some length "_s + QString::number(page));
-    }
+    addPages(*made);
+    addPages(usual);
     // The built tab bar is narrower than a plain one, yet its minimum size still covers the whole
     // bar. So even a width of 10 leaves each tab wider than its caption.
     EXPECT_LT(made->tabBar()->sizeHint().width(), usual.tabBar()->sizeHint().width());
@@ -110,29 +128,105 @@
 
 namespace {
 
-/// A style of another maker: it keeps much space free beside the captions of tabs, and remembers how much of
-/// each caption had no place.
+/// A style of another maker: it keeps much space free beside the captions of tabs, and remembers each text
+/// that it draws, with how much of it had no place.
 class WideTabs final : public QProxyStyle {
   public:
+    /// A text as the style got it, and how many pixels of it had no place; 0 or less means that it fitted.
+    struct Drawing {
+        QString text;
+        int missing = 0;
+    };
+
     // Built on Fusion, with 48 pixels of free space beside each tab caption.
     WideTabs() : QProxyStyle(u"Fusion"_s) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         return metric == PM_TabBarTabHSpace ? 48 : QProxyStyle::pixelMetric(metric, option, widget);
     }
-    // Each drawn caption counts in drawn. missing keeps the largest overflow; a caption 130 pixels
-    // wide drawn into 120 pixels makes it 10, and 0 or less means none was cut.
+    // Each call leaves one record. A caption 130 pixels wide drawn into 120 pixels has 10 missing. One
+    // that the tab bar has shortened before fits its place, and only its text gives it away.
     void drawItemText(QPainter* painter, const QRect& place, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override {
-        ++drawn;
-        missing = qMax(missing, painter->fontMetrics().horizontalAdvance(text) - place.width());
+        const int needed = painter->fontMetrics().horizontalAdvance(text);
+        drawings.append(Drawing{text, needed - place.width()});
         QProxyStyle::drawItemText(painter, place, flags, palette, enabled, text, role);
     }
-    // Both counters are mutable because the overridden style methods are const.
-    mutable int drawn = 0;
-    mutable int missing = 0;
+    /// The drawn texts that had too little place, or that are none of the expected captions.
+    QStringList cut(const QStringList& expected) const {
+        QStringList found;
+        for (const auto& drawing : drawings) {
+            if (drawing.missing > 0 || !expected.contains(drawing.text))
+                found << drawing.text;
+        }
+        return found;
+    }
+    /// The expected captions that were never drawn under their whole text.
+    QStringList absent(const QStringList& expected) const {
+        auto rest = expected;
+        for (const auto& drawing : drawings)
+            rest.removeAll(drawing.text);
+        return rest;
+    }
+    // The record is mutable because the overridden style methods are const.
+    mutable QList<Drawing> drawings;
 };
 
 } // namespace
+
+// The record is checked without a tab control: a caption is drawn into exactly the width that it
+// needs, then into one pixel less, and then as a shortened text.
+TEST(WideTabs, TellAWholeCaptionFromACutOne) {
+    const auto caption = captions().first();
+    QImage ground(400, 40, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    const auto letters = painter.fontMetrics();
+    const int needed = letters.horizontalAdvance(caption);
+    const auto draw = [&painter](const WideTabs& style, const QString& words, int width) {
+        style.drawItemText(&painter, QRect(0, 0, width, 40), Qt::AlignCenter, QPalette(), true, words,
+                           QPalette::NoRole);
+    };
+
+    // Drawn twice, it is still only one of the four captions.
+    const WideTabs whole;
+    draw(whole, caption, needed);
+    draw(whole, caption, needed);
+    EXPECT_EQ(whole.cut(captions()), QStringList());
+    EXPECT_EQ(whole.absent(captions()), captions().mid(1));
+
+    const WideTabs narrow;
+    draw(narrow, caption, needed - 1);
+    EXPECT_EQ(narrow.cut(captions()), QStringList{caption});
+    EXPECT_EQ(narrow.absent(captions()), captions().mid(1));
+
+    // The shortened text has place enough, so its width alone doesn't show that it is cut.
+    const WideTabs shortened;
+    const auto beginning = letters.elidedText(caption, Qt::ElideRight, needed / 2);
+    draw(shortened, beginning, needed);
+    EXPECT_LE(shortened.drawings.first().missing, 0);
+    EXPECT_EQ(shortened.cut(captions()), QStringList{beginning});
+    EXPECT_EQ(shortened.absent(captions()), captions());
+}
+
+// A plain tab bar that may shorten its captions gets half the width that it asks for, so none of
+// the four is drawn whole.
+TEST(WideTabs, NoticeATabBarThatShortensItsCaptions) {
+    // The bar doesn't own its style, which therefore has to outlive it.
+    WideTabs style;
+    QTabBar row;
+    row.setStyle(&style);
+    row.setElideMode(Qt::ElideRight);
+    row.setUsesScrollButtons(false);
+    for (const auto& caption : captions())
+        row.addTab(caption);
+    const auto wanted = row.sizeHint();
+    row.resize(wanted.width() / 2, wanted.height());
+    row.show();
+    QCoreApplication::processEvents();
+    row.grab();
+    EXPECT_GE(style.cut(captions()).size(), 4);
+    EXPECT_EQ(style.absent(captions()), captions());
+}
 
 TEST(TabControls, ShowTheirCaptionsWholeUnderAStyleWithOtherMeasures) {
     const auto before = QApplication::font();
@@ -142,16 +236,16 @@
         QApplication::setStyle(style);
         QApplication::setFont(QFont(before.family(), size));
         const std::unique_ptr<QTabWidget> made(tabControl(u"SSTab1"_s, TextId::calibrationParameters));
-        for (const int page : {1, 2, 3, 4})
-            made->addTab(new QWidget, u"A caption of some length "_s + QString::number(page));
+        addPages(*made);
         // The control is sized to its minimum, the tightest case for its captions.
         made->resize(made->minimumSizeHint());
         made->show();
         QCoreApplication::processEvents();
         // grab() paints the tab bar, so drawItemText runs for each caption.
         made->tabBar()->grab();
-        EXPECT_GE(style->drawn, 4) << size;
-        EXPECT_LE(style->missing, 0) << size;
+        // All four were drawn under their whole text, and no text was shortened or had too little place.
+        EXPECT_EQ(style->absent(captions()), QStringList()) << size;
+        EXPECT_EQ(style->cut(captions()), QStringList()) << size;
         // The row is no wider than the captions need.
         const int caption = made->tabBar()->fontMetrics().horizontalAdvance(made->tabText(0));
         // A tab sized with the style's 48 pixels of spacing would be wider than caption + 16.
